The right-click cases in CmdListShippedTest only ever order a unit of player 0, so nothing pins what player 1's units get. Cover player 1's unit for the same five kinds of click, so that a choice favouring one player or people fails the test.

The case table in UnitsShowTheirOrdersAndTakeTheRightOneOnAClick varies the target, but the loop always passes `*axeman` to `ResolveTargetCmd`. The axeman is made with `Make("GaulAxeman", 0)`, so every click comes from a Gaul of player 0. The legionary and the Roman house, both of player 1, appear only as targets. This matters because `ResolveTargetCmd` takes the acting object's owner into account, and the default `Owner` of `IVXCmdClassChecks` answers 0. A choice that wrongly treats the acting unit as player 0's could therefore go unnoticed.

I make the acting unit part of each case and let the loop use `c.acting`. A second loop for the Roman side would repeat the four expectations on command, kind and acting class, and the two copies could drift apart. The five present cases keep the axeman, their targets and their expected commands, and five more mirror them from the legionary's side. The mirror of the "own unit" case needs a second unit of player 1, so I also make a `RomanJavelineer`.

Two inputs show the difference. Today `romanHouse` is clicked only by the axeman and must give "attack" with `ECmdTargetKind::OBJECT`. With the new cases the legionary clicks the same house and must get "enter", also as `OBJECT`. In the other direction, `ownHouse` gives the axeman "enter" and must give the legionary "attack". The same target with opposite answers is what pins the choice to ownership.

The legionary's click on the javelineer and its click on the ground must both give "move" as `POINT`, as they do for the axeman. The expectation that the acting class is "Unit" now covers the legionary too, which probably inherits its default commands from there just as the axeman does. The new case names mention player 1, so `SCOPED_TRACE` shows which side failed.

@@ -186,22 +186,31 @@
   CVXScriptObj* legionary = Make("RomanLegionary", 1);
   CVXScriptObj* ownHouse = Make("GaulHouse", 0);
   CVXScriptObj* romanHouse = Make("RomanHouse", 1);
+  CVXScriptObj* javelineer = Make("RomanJavelineer", 1);
   struct Case {
     const char* name;
+    CVXScriptObj* acting;
     CVXScriptObj* target;
     const char* command;
     ECmdTargetKind kind;
   };
   const Case cases[] = {
-      {"another player's unit is attacked", legionary, "attack", ECmdTargetKind::OBJECT},
-      {"the player's own building is entered", ownHouse, "enter", ECmdTargetKind::OBJECT},
-      {"another player's building is attacked", romanHouse, "attack", ECmdTargetKind::OBJECT},
-      {"an own unit is no target: walk there", slinger, "move", ECmdTargetKind::POINT},
-      {"the ground: walk there", nullptr, "move", ECmdTargetKind::POINT},
+      {"another player's unit is attacked", axeman, legionary, "attack", ECmdTargetKind::OBJECT},
+      {"the player's own building is entered", axeman, ownHouse, "enter", ECmdTargetKind::OBJECT},
+      {"another player's building is attacked", axeman, romanHouse, "attack", ECmdTargetKind::OBJECT},
+      {"an own unit is no target: walk there", axeman, slinger, "move", ECmdTargetKind::POINT},
+      {"the ground: walk there", axeman, nullptr, "move", ECmdTargetKind::POINT},
+      // The same clicks from the other side: the owners decide, not the
+      // people or the player's number.
+      {"player 1: another player's unit is attacked", legionary, axeman, "attack", ECmdTargetKind::OBJECT},
+      {"player 1: the own building is entered", legionary, romanHouse, "enter", ECmdTargetKind::OBJECT},
+      {"player 1: another player's building is attacked", legionary, ownHouse, "attack", ECmdTargetKind::OBJECT},
+      {"player 1: an own unit is no target", legionary, javelineer, "move", ECmdTargetKind::POINT},
+      {"player 1: the ground", legionary, nullptr, "move", ECmdTargetKind::POINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TVXTargetCmd got = g_CmdRegistry->ResolveTargetCmd(*axeman, c.target, {1200, 1200}, 0);
+    const TVXTargetCmd got = g_CmdRegistry->ResolveTargetCmd(*c.acting, c.target, {1200, 1200}, 0);
     ASSERT_NE(got.info, nullptr);
     EXPECT_EQ(got.info->name, c.command);
     EXPECT_EQ(got.kind, c.kind);
